The platform tests cover finding and killing processes by image name, but not by executable path. Path matching must leave alone an unrelated program that has the same file name, and must still recognise a running program after its file has been replaced on disk. Please add test coverage for both promises, because a mistake here would kill the wrong process or miss the right one.

The process checks in this test class stop at image names: the last one expects killProcessesByImageName to return 0 once nothing is left, and the next case is already about crash dumps. The opening comment says the same, since it lists finding and killing processes by image name only. However, processes.h also declares findProcessesByExecutable and killProcessesByExecutable, and it promises more for them. They match only the program at the given absolute path, and they still match it after its file has been replaced. If either function fell back to comparing file names, nothing here would notice.

The new case therefore needs two running programs that differ only in their folder. I copy /bin/sleep to installed/ and other/ under one unique image name and start both copies. Extending the image-name case would be shorter, but its subject is the name, and a failure there would no longer say which kind of lookup broke. A separate case keeps that clear. I first check that both copies count as the same image, by expecting two ids from findProcessesByImageName. Without that check, the path lookup could pass simply because the names differed by mistake.

Take the image name program_4242_917, with process 5001 started from installed/ and process 5002 from other/. A lookup that compared only file names would return both ids for the installed path, and the present checks would accept that. With the new case, findProcessesByExecutable must return exactly 5001, so the same mistake fails. Killing by that path must return 1, after which 5001 has ended with CrashExit and a lookup of the other/ path must still return 5002.

The replacement step needs some care. Writing over the file of a running program is normally refused on Linux, so I remove the installed copy and put a fresh one at the same path. The running process then still uses the removed file, while the path names a new one. That is the state an update leaves behind, and 5001 must still be found in it. I do the kill after the replacement, so that killProcessesByExecutable is exercised in that harder state as well. Moving the old file aside would test something else, because the system would then probably report the process under its new path.

The temporary folder may itself be reached through a symbolic link, and the system probably reports executable paths with links resolved. I build both paths from the canonical folder, so the case does not depend on how the temporary folder is set up. At the end I kill the bystander and wait for it, so that no sleep process is left running after a successful run. The opening comment also has to mention paths, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the POSIX side of platform/: named mutexes, finding and killing processes by image name,
+ * Tests the POSIX side of platform/: named mutexes, finding and killing processes by name or path,
  * the crash handler's dump files, and mapping a locale to a language id. Most cases start a helper
  * executable, whose path comes from the MUTEXHOLDER or CRASHPROBE macro, through QProcess. They
  * wait for a status line such as "held" or "ready" with waitForLine before acting on the helper.
@@ -213,6 +213,44 @@
         QCOMPARE(platform::killProcessesByImageName(image.toStdString()), 0);
     }
 
+    // Two programs in different folders share an image name; only the one at the given path counts.
+    void findsAndKillsProcessesByExecutablePath()
+    {
+        QTemporaryDir dir;
+        // Symbolic links are resolved first, since the system may report a program's real path.
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(root.mkpath(QStringLiteral("installed")) && root.mkpath(QStringLiteral("other")));
+        const QString image = QString::fromStdString(uniqueName("program"));
+        const QString installed = root.filePath(QStringLiteral("installed/") + image);
+        const QString other = root.filePath(QStringLiteral("other/") + image);
+        for (const QString &exe : {installed, other}) {
+            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+            QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeUser));
+        }
+
+        QProcess target, bystander;
+        target.start(installed, {QStringLiteral("60")});
+        bystander.start(other, {QStringLiteral("60")});
+        QVERIFY(target.waitForStarted() && bystander.waitForStarted());
+        const std::vector<long> targetId = {static_cast<long>(target.processId())};
+        const std::vector<long> bystanderId = {static_cast<long>(bystander.processId())};
+        // The image name alone cannot tell the two apart.
+        QCOMPARE(int(platform::findProcessesByImageName(image.toStdString()).size()), 2);
+        QCOMPARE(platform::findProcessesByExecutable(installed.toStdString()), targetId);
+
+        // An update puts a new file at the path while the old program still runs.
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), installed));
+        QCOMPARE(platform::findProcessesByExecutable(installed.toStdString()), targetId);
+
+        QCOMPARE(platform::killProcessesByExecutable(installed.toStdString()), 1);
+        QVERIFY(target.waitForFinished(5000));
+        QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(platform::findProcessesByExecutable(other.toStdString()), bystanderId);
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(5000));
+    }
+
     void crashWritesANamedDumpAndStillDies_data()
     {
         // "how" is the probe's argument; "signalLine" is the text the dump must begin with.
